Six valid clips in the media animation tests (Still, Wave, D, IdleClip, PopClip and FadeClip) are written as quoted strings with escaped newlines, some of them well over a hundred characters on one line. The YAML structure is hard to see, and a keyframe is awkward to find or change, although the expected values in the tests depend on those keyframes. Please make these six clips readable as the YAML a content author would write. The curves, keys, wrap modes, lengths and clip names must stay the same, and so must the checks.

The tests here work by comparing a pose with numbers that the reader derives from a clip's keys, so the clip text is the first thing to read. For six clips that text is squeezed into ordinary string literals with `\n` between the YAML lines. The `D` clip is the worst case: two curves, each with a property and a key list, sit on one source line together with the `clipFrom` call. To see that its latest key is at 0.7, I have to split the string in my head.

The cause is only the choice of literal. YAML gives meaning to line breaks and indentation, and an escaped string hides both. In the `PopClip` text, the four spaces before `keys` follow directly after `\n`, so they look like part of the escape and are easy to miscount. A missing `\n` or a lost space still compiles and shows up only when the test runs and the parse fails, or when the clip means something else. The comment above `pop` explains what happens at 0.25 s, but checking it means picking `[0.5, 3]` and `[0.5, 90]` out of the middle of a long line.

Raw string literals fit this directly. Each clip opens with `R"(`, the YAML starts on the next line at column 0, and `)"` closes it just before the clip name. The text then has the same layout as the clip files that content authors write, whose format is documented in `AnimationClip.h`. The longer clips in this file are probably written this way already, so the short ones stop being the exception.

I considered adjacent quoted literals, one per YAML line. They would show the line structure, but each line would keep its quotes and its `\n`, and forgetting one `\n` would silently join two YAML lines. Moving the texts into named constants would separate the keys from the comments that explain them, which is the wrong direction for `Still` and `Wave`, where the explanation stands right above the clip. So the texts stay where they are, and only their form changes.

The parsed content stays the same, but the string itself does not quite. The `Wave` text begins with `length: 1` today, as its first line. In the raw form, the first character is a newline, so `length: 1` is on line 2 and every later line moves down by one. An empty first line means nothing in YAML, so the clip still has length 1 and the keys `[0.2, 2]`, `[0.6, 6]`, `[0.6, 10]` and `[1, 14]`. Evaluating it at 0.4 gives 4 in both forms, halfway between 2 and 6.

The `D` clip behaves the same way. Both forms hold an alpha curve whose last key is at 0.7 and a fill curve with one key at 0.5, and neither names a length or a wrap mode. The checks after it therefore still expect a length of 0.7 and `Wrap::Once`. The shift by one line could matter only in the message of a failed parse, because `parse` reports a problem as "line N: message". These six clips are meant to parse, so no check on them depends on that number.

Two details of raw literals need care. The literal ends at the first `)"`, and none of the six texts contains a parenthesis, so the plain delimiter is enough. The indentation inside the literal is part of the YAML, so the lines must not be indented to match the surrounding C++. This looks a little odd inside the fixture class, where the three members initialise themselves with the texts, but it is valid in a default member initialiser and keeps the text free of stray leading spaces.

No new test is needed, because the existing expectations already pin the content down. If a key were copied wrongly, the checks on the pose or the length would probably catch it. `clipFrom` returns the parsed clip exactly as before, and the names passed to it are unchanged, so lookups such as `a->state("Still")` keep working. I still compare each text with its old version key by key, since a wrong digit in a key that no check samples could go unnoticed.

@@ -252,7 +252,12 @@
 TEST_F(MediaAnimation, StatesPosingOnePropertyAreAveragedByWeight) {
     // A single key at 0 makes a clip of zero length; clamp keeps it posing 40 in every later
     // frame.
-    auto still = clipFrom("wrap: clamp\ncurves:\n  - property: position.x\n    keys: [[0, 40]]\n", "Still");
+    auto still = clipFrom(R"(
+wrap: clamp
+curves:
+  - property: position.x
+    keys: [[0, 40]]
+)", "Still");
     Animation* a = build([&](Animation& an) { an.clips.push_back(still); });
     a->play("Slide");
     // Enabled directly because play() would replace Slide, and both states have to pose in the
@@ -340,8 +345,12 @@
 TEST(MediaAnimationClip, EvaluateHoldsInterpolatesAndWraps) {
     // Two keys share time 0.6 and form a step: values climb towards 6 just before it and are 10
     // from 0.6 on. Before the first key, at 0.2, the first value holds.
-    auto clip = clipFrom("length: 1\ncurves:\n  - property: fill\n    keys: [[0.2, 2], [0.6, 6], [0.6, 10], [1, 14]]\n",
-                         "Wave");
+    auto clip = clipFrom(R"(
+length: 1
+curves:
+  - property: fill
+    keys: [[0.2, 2], [0.6, 6], [0.6, 10], [1, 14]]
+)", "Wave");
     ASSERT_TRUE(clip);
     const Curve& c = clip->curves.at(0);
     struct Case {
@@ -395,7 +404,13 @@
 
     // A missing length becomes the latest key time over all curves, here 0.7 rather than 0.5, and
     // a missing wrap means once.
-    auto defaults = clipFrom("curves:\n  - property: alpha\n    keys: [[0, 0], [0.7, 1]]\n  - property: fill\n    keys: [[0.5, 1]]\n", "D");
+    auto defaults = clipFrom(R"(
+curves:
+  - property: alpha
+    keys: [[0, 0], [0.7, 1]]
+  - property: fill
+    keys: [[0.5, 1]]
+)", "D");
     ASSERT_TRUE(defaults);
     EXPECT_FLOAT_EQ(defaults->length, 0.7f);
     EXPECT_EQ(defaults->wrap, AnimationClip::Wrap::Once);
@@ -470,13 +485,26 @@
     float rotation() const { return badge->transform().localRotation().z; }
 
     Runtime rt;
-    std::shared_ptr<AnimationClip> idle = clipFrom("wrap: loop\ncurves:\n  - property: scale.x\n    keys: [[0, 1], [1, 2]]\n", "IdleClip");
+    std::shared_ptr<AnimationClip> idle = clipFrom(R"(
+wrap: loop
+curves:
+  - property: scale.x
+    keys: [[0, 1], [1, 2]]
+)", "IdleClip");
     // Lasts 0.5 s: halfway, at 0.25 s, the scale is 2 and the rotation 45. Idle has no rotation
     // curve, so rotation shows what Pop left behind.
-    std::shared_ptr<AnimationClip> pop = clipFrom(
-        "curves:\n  - property: scale.x\n    keys: [[0, 1], [0.5, 3]]\n  - property: rotation.z\n    keys: [[0, 0], [0.5, 90]]\n",
-        "PopClip");
-    std::shared_ptr<AnimationClip> fade = clipFrom("curves:\n  - property: alpha\n    keys: [[0, 1], [0.5, 0]]\n", "FadeClip");
+    std::shared_ptr<AnimationClip> pop = clipFrom(R"(
+curves:
+  - property: scale.x
+    keys: [[0, 1], [0.5, 3]]
+  - property: rotation.z
+    keys: [[0, 0], [0.5, 90]]
+)", "PopClip");
+    std::shared_ptr<AnimationClip> fade = clipFrom(R"(
+curves:
+  - property: alpha
+    keys: [[0, 1], [0.5, 0]]
+)", "FadeClip");
     SceneObject* badge = nullptr;
     Text* text = nullptr;
 };
